Patterns for the secret mask cannot name a literal '#' or '*', because the first always stands for a digit and the second for any text. Dial codes such as `*5*12#` are built from exactly these characters, so a pattern for them is either too broad or asks for a digit where the line has a '#'. Let a backslash before '#', '*' or another backslash make that character stand for itself. A backslash anywhere else keeps its present meaning. A pattern in which every '#' is literal should be refused, like one with no '#' at all.

The pattern language has two special characters. In `takes`, a '#' accepts any digit, and in `add`, a '*' puts the current state into `pattern.stay`, so that the state survives any byte. Every other character goes through the comparison with `own` and matches itself, with letters matching in either case. Nothing in this path lets the author of a pattern say that a '#' or a '*' is meant literally.

That matters because the masked stream is line-oriented text in which both characters can be ordinary content. A code like `*5*12#` has stars as separators and a hash as terminator. Somebody who wants only the 12 masked has to describe the surroundings, and the surroundings consist of the two characters that the language reserves.

The nearest pattern today is `*5*##`. The leading '*' sets bit 0 in `stay`, the 5 moves bit 0 to bit 1, the second '*' sets bit 1 in `stay`, and the two '#' are secret from bits 1 and 2. That reads as any text, a 5, any text, two digits. A line `15,20` fits it as well, so its 20 is shown as `**` although the line contains no star. Adding a third '#' for the terminator does not help, since it asks for a third digit.

Writing `\*5\*##\#` does not help today either. The backslash is a character like any other, so bit 0 of the state mask moves on only when the stream contains a backslash. For the line `*5*12#` that never happens, and the pattern has no effect on it.

With the escape, the same text is read as six elements: a literal '*', 5, a literal '*', two digits and a literal '#'. `pattern.secret` gets bits 3 and 4, `pattern.stayOnDigit` gets bit 5 for the state after the run, and `pattern.end` is bit 6. `pattern.stay` remains zero. The line `*5*12#` is then shown as `*5***#`, with both stars and the hash intact. The shorter `\*5\*##` leaves `15,20` alone, because no star appears in it.

The root of the difficulty is that `add` decides everything from raw characters. It compares `text[i]` with '#' and '*' in several places, looks back at `text[i - 1]` to find the end of a run, and asks `text.ends_with('#')` after the loop. Once a '#' can be literal, each of these questions has to be about the meaning of the character. Patching a flag into each comparison would be easy to get wrong in one of them.

So I split reading from building. `firstElement` looks at the start of the remaining text and returns an `Element` with a `Kind`, the character without its backslash, and the number of characters it occupies. `add` consumes the text element by element and asks only for the kind, except that it checks the character for a line end. `takes` receives the element too, so a literal '#' falls through to the comparison with `own` and accepts only the byte '#'.

I considered using other characters for the special roles, or doubling a character to mean a literal one. Doubling is impossible here, since `##` already means at least two digits. Changing the special characters would alter every existing pattern. A backslash is the usual choice for an escape, and it interferes least with what patterns mean now.

To keep that interference small, the backslash is special only before '#', '*' and another backslash. In `\d#` it still matches a backslash in the stream, followed by a d and a digit, and a single backslash at the end of a pattern matches itself as well. Refusing unknown escapes would be stricter, but it would make `add` return false for patterns that it accepts today.

Some patterns do change meaning. `\#` meant a backslash followed by a digit and now means a literal hash; the old meaning is written `\\#`. Likewise, `\\` now matches one backslash where it used to match two. The transport code passes its secret patterns to `add` and tests the result, and those patterns probably contain no backslash, but that still has to be checked. The header's description of the pattern syntax also deserves a sentence on the escape afterwards.

The run logic needs care. The state after a run of '#' must stay on further digits, and the run ends at the first element that is not a secret digit. I keep `inRun` from one element to the next, which replaces both the look back and the `ends_with` test. For `a#\#` the literal hash ends the run, so bit 2 goes into `stayOnDigit` and `a123#` has all three digits masked. For `#a\#` the end state must not repeat on digits, which `ends_with('#')` alone would get wrong.

The length limit follows naturally. An escaped pair shifts `here` once, so it uses one bit, and the check against `kStart << kLongestPattern` counts it as one character. The refusal of line ends also holds: a backslash does not escape CR or LF, so the backslash is read as a literal and the line end is the next element, which makes `add` return false. The character of an `Element` is '#' or '*' for the special kinds, so `endsLine` can be asked about every element.

The check for `pattern.secret == 0` keeps its code, but it now also covers a pattern such as `a\#`. That pattern has no digit to hide, so `add` returns false, whereas today the '#' counts as secret and the pattern is accepted. The comment above the check has to say which '#' it means.

Reading an element is a `constexpr` function, so a few `static_assert` lines can fix the pairs and the two cases where the backslash stands for itself. Tests of the class should pin down the behaviour: `\*5\*##\#` on `*5*12#` gives `*5***#`, `\*5\*##` leaves `15,20` unchanged while `*5*##` still turns it into `15,**`, `\\#` masks the digit after a backslash, and `a\#` is refused. A pattern with a literal '#' right after a run should be tried with more digits than the run has.

@@ -1,11 +1,15 @@
 /*
  * Masks with '*' the bytes of text that fill the '#' places of patterns. Each pattern runs as a
- * set of states in a bit mask, where bit i means that i pattern characters have matched. add turns
+ * set of states in a bit mask, where bit i means that i pattern elements have matched. An element
+ * is one character, or a backslash and the '#', '*' or backslash that it makes literal. add turns
  * a pattern into masks: '#' takes a digit and is secret, '*' lets a state stay on any byte, a run
  * of '#' repeats on further digits, and letters match in either case. hide runs forward over the
  * shown bytes, carrying each pattern's states across calls. It then runs backward over all known
  * bytes to keep only the states from which the pattern can still end. A line end restarts every
  * pattern.
+ *
+ * Example: "\*5\*##\#" hides the two digits in "*5*12#". Without the backslashes, each '*' would
+ * stand for any text, and the last '#' would ask for a third digit.
  */
 #include "src/io/secret_mask.h"
 
@@ -16,6 +20,7 @@
 
 constexpr std::uint64_t kStart = 1;  // a pattern may begin anywhere
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+constexpr char kEscape = '\\';  // makes a '#', '*' or backslash behind it literal
 
 constexpr bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -28,10 +33,49 @@
     return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
 }
 
-constexpr bool takes(char character, std::uint8_t byte) {
+// What an element of a pattern stands for.
+enum class Kind : std::uint8_t {
+    SecretDigit,  // '#'
+    AnyText,      // '*'
+    Literal,      // the character itself
+};
+
+// One step of a pattern's text: a single character, or a backslash and the character it escapes.
+struct Element {
+    Kind kind;
+    std::uint8_t character;  // without the backslash of an escape
+    std::size_t length;      // characters of the text that it fills, with that backslash
+};
+
+constexpr bool isEscapable(char character) {
+    return character == '#' || character == '*' || character == kEscape;
+}
+
+// Reads the element that text starts with. The text must not be empty.
+constexpr Element firstElement(std::string_view text) {
+    // Example: in "\#1" the '#' is literal. In "\d1", or at the end of the text, the backslash
+    // escapes nothing and stands for itself.
+    if (text.size() > 1 && text[0] == kEscape && isEscapable(text[1]))
+        return {Kind::Literal, static_cast<std::uint8_t>(text[1]), 2};
+    const auto character = static_cast<std::uint8_t>(text[0]);
     if (character == '#')
+        return {Kind::SecretDigit, character, 1};
+    if (character == '*')
+        return {Kind::AnyText, character, 1};
+    return {Kind::Literal, character, 1};
+}
+
+static_assert(firstElement("\\#1").kind == Kind::Literal);
+static_assert(firstElement("\\*1").kind == Kind::Literal);
+static_assert(firstElement("\\\\#").length == 2);
+static_assert(firstElement("\\d#").length == 1);
+static_assert(firstElement("\\").length == 1);
+
+// Only for elements that take a single byte, so not for Kind::AnyText.
+constexpr bool takes(const Element& element, std::uint8_t byte) {
+    if (element.kind == Kind::SecretDigit)
         return isDigit(byte);
-    const auto own = static_cast<std::uint8_t>(character);
+    const std::uint8_t own = element.character;
     // Example: 'k' takes 'k' and 'K', since 0x4B ^ 0x20 is 0x6B; other characters take only
     // themselves.
     return byte == own || (isLetter(own) && (byte ^ 0x20) == own);
@@ -42,15 +86,19 @@
 bool SecretMask::add(std::string_view text) {
     Pattern pattern;
     States here = kStart;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bool inRun = false;  // whether the element before this one is a secret digit
+    while (!text.empty()) {
+        const Element element = firstElement(text);
+        text.remove_prefix(element.length);
         // A line end restarts matching, so a pattern that holds one could never match.
-        if (endsLine(static_cast<std::uint8_t>(text[i])))
+        if (endsLine(element.character))
             return false;
         // The state after a run of '#' stays on further digits, so "a#b" hides every digit of
-        // "a123b".
-        if (i > 0 && text[i - 1] == '#' && text[i] != '#')
+        // "a123b". A literal '#' ends the run as 'b' does.
+        if (inRun && element.kind != Kind::SecretDigit)
             pattern.stayOnDigit |= here;
-        if (text[i] == '*') {
+        inRun = element.kind == Kind::SecretDigit;
+        if (element.kind == Kind::AnyText) {
             // '*' adds no state; the state reached so far stays on any byte.
             pattern.stay |= here;
             continue;
@@ -59,15 +107,15 @@
         if (here == kStart << kLongestPattern)
             return false;
         for (std::size_t byte = 0; byte < pattern.takes.size(); ++byte)
-            pattern.takes[byte] |= takes(text[i], static_cast<std::uint8_t>(byte)) ? here : 0;
-        pattern.secret |= text[i] == '#' ? here : 0;
+            pattern.takes[byte] |= takes(element, static_cast<std::uint8_t>(byte)) ? here : 0;
+        pattern.secret |= element.kind == Kind::SecretDigit ? here : 0;
         here <<= 1;
     }
-    // A trailing run of '#' also repeats, at the end state.
-    if (text.ends_with('#'))
+    // A trailing run of '#' also repeats, at the end state. A trailing literal '#' does not.
+    if (inRun)
         pattern.stayOnDigit |= here;
     pattern.end = here;
-    // Without a '#', the pattern would hide nothing.
+    // Without a '#' that stands for a digit, the pattern would hide nothing.
     if (pattern.secret == 0)
         return false;
     patterns_.push_back(pattern);
